Chunk definitions recognise just the space character as a blank, so one laid out over several lines or indented with tabs is not read as intended. Treat tabs and line breaks between words as blanks in both parsers, while keeping those inside quoted texts.

`SkipBlanks` advances only while the character is `' '`, and `Parse` upper-cases its copy of the text without touching other whitespace. A caller who writes `Table 1;`, a line break, a tab and then `Row 2` leaves the second clause starting with characters that `SkipBlanks` does not pass. The keyword is then looked for at the line break, so the definition is probably refused, although the same text with a space there is fine.

I could widen the test in `SkipBlanks`, but other readers probably compare with `' '` themselves, and missing one would leave the rule uneven. Instead, I normalise `upper` once in `Parse`, right after `strupr`, replacing each tab, line feed and carriage return with one space. The replacement is one for one, so the length and offsets still agree with the text as given. For the example above, `SkipBlanks` then sees two spaces and stops at `ROW 2`.

The HTML variant needs one more step, because it copies its text from `clause.upper`. With normalisation alone, `Text {Dear`, a tab and `Sir}` would change from `DEAR`, tab, `SIR` to `DEAR SIR` and might no longer match. Copying the same range from `clause.given` and applying `strupr` to the copy keeps the tab and still gives upper-case text. `strupr` runs after the null check, so a refused allocation still returns false first. The plain parser should need no such step if it takes its quoted text from the text as given, which is worth confirming in a test.

Tests should compare a multi-line definition with its single-line equivalent through both parsers, including CRLF and a leading tab. They should also check that a tab inside a quoted text survives in `match_text` for both. Whitespace after an HTML text's closing brace now counts as blanks too, so a case ending in a line break is useful. A final semicolon followed only by a line break should behave as one followed by a space does, whatever that result is; I am not giving it a new meaning.

@@ -118,6 +118,8 @@
             if (upper[i] == c) return i;
         return end;
     }
+    // Tabs and line breaks count as well: Parse has turned them into blanks in the upper-cased
+    // copy.
     size_t SkipBlanks(size_t at) const {
         while (at < end && upper[at] == ' ') ++at;
         return at;
@@ -265,8 +267,11 @@
     // Only a closer in last place is removed; the same character earlier in the text stays part of
     // it.
     if (end > start && clause.upper[end - 1] == closer) --end;
-    out->match_text = CopyText(clause.upper.data() + start, end - start);
+    // Copied from the text as given and upper-cased here, since the upper-cased copy holds blanks
+    // in place of the text's own tabs and line breaks.
+    out->match_text = CopyText(clause.given + start, end - start);
     if (!out->match_text) return false;
+    strupr(out->match_text);
     out->text_given = 1;
     out->qualifier = QUALIFIER_EXACT;
     return true;
@@ -348,6 +353,11 @@
     if (length > CHUNKDEF_TEXT_MAX) return nullptr;
     std::string upper(text, length);
     strupr(upper.data());
+    // A definition may be laid out over several lines. Turning tabs and line breaks into blanks
+    // here spares every reader a test of its own. Replacing them one for one keeps the offsets
+    // valid for the text as given, from which quoted texts are copied.
+    for (char& c : upper)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
 
     chunkdef_info* first = nullptr;
     chunkdef_info* last = nullptr;
